When a check in the ray service tests fails, the output is often only a pair of numbers. A wrong reply count does not say which replies arrived, a failed ground build drops the reason it was given, and a cancelled ray that survives is not tied to its queue. Some faults also pass unnoticed, such as long rays that finish out of order in the middle of the sequence. Failures in setup, the reply layout, cancelling and the long-ray tests should say what went wrong, so that a broken run can be diagnosed from its log.

These tests watch the ray service through a recording object, and most of their assertions reduce that record to a number before comparing it. When `ASSERT_EQ(replies_.got.size(), 3u)` fails, the log gives the two sizes and nothing about the replies themselves. The messages are in `replies_.got` at that moment, with code, requester, value and data. So the cause of the poor output is simply that the assertions never print what the fixture already holds.

Setup has the same weakness in a sharper form. `BuildGroundBuckets` fills a string with the reason for a failure, and `SetUp` declares `error` and passes it in, but the `ASSERT_TRUE` around the call never streams it. Someone reading the log would learn that the build returned false and would have to add the output by hand to find out why. Streaming `error` there is the most direct improvement, and it costs nothing on a passing run.

Two other steps in `SetUp` can go wrong silently. `RegisterMessageHandler` returns false for a type that cannot have a handler, and that result is ignored. `AllocHandle` can return a handle that names nothing if its stop ever returns. In either case `SendToObject` gives back null without complaint, so the tests would fail much later with zero replies, which looks like a fault in the ray service. I want both steps asserted where they happen, using `IsLiveHandle` for the second.

For the replies I need readable text. Googletest has no printer for `ObjectMessage`, so streaming a message directly is not an option. A global `PrintTo` would have to live outside the anonymous namespace to be found for that type, and a general printer would not know what the arguments mean in a ray reply. A small static function on `Replies` fits better, because that struct exists only for these replies.

The description has to respect the layout of the two replies. A hit carries its distance in argument 3 and its data value in argument 4, while a miss has no distance and puts the data value in argument 3. If the text always printed argument 4 as data, a miss would show an unused argument. I therefore choose the index from the code. Any code other than `MSG_RAYHIT` and `MSG_RAYMISS` is reported by its number alone, since the meaning of its arguments is unknown here.

On top of that, a `Log` member lists every recorded reply in order of arrival, with its index. I prefer one listing that every count assertion can stream over separate messages written for each test. Googletest evaluates the streamed expression only when the assertion fails, so passing runs do not build the string. The `SCOPED_TRACE` text is the exception, because it is built for each of the three replies, and that is negligible.

The reply layout test needs that trace. Its loop applies several `EXPECT_EQ` checks to each reply, and a failure inside it shows the expression and the values but not the reply under examination. With a trace, a wrong field on the miss is reported beside "MSG_RAYMISS, requester 8, value 31, data 32", or whatever the message really contains. The reader can then see at once whether one field is wrong or the arguments have shifted by one.

The same loop also has a small hole. It judges each reply by the code and requester that the reply itself carries, so three replies that are all the same miss would probably satisfy it, even though two of the posted rays go through the floor. Counting two hits and one miss before the loop closes that case. It also gives a clearer failure than a field mismatch, because the log then shows directly which kind of answer is lacking.

In the cancelling test, the present checks look only after the pass. Suppose the cancel reaches the awareness queue but misses the bullet of source 41. Today the pass answers two rays, the size assertion reports 2 against 1, and the test stops there. I want the pending counts read straight after `MSG_OBJECTGONE` is sent, when they should be 0 awareness rays and 1 bullet. In the example the bullet count is 2, which names the faulty queue, and the log then lists the replies with data values 2 and 3.

This early check relies on the cancel taking effect at once. `RaytraceHandleMessage` is declared as removing every ray of the departed source without an answer, and messages are delivered inside the sender's call, so the expectation follows. The same contract justifies checking that no reply has arrived before the pass. The final check adds the two counts together, which hides which queue is not empty. Comparing each with 0 is at least as strict and tells the queues apart.

For the two long rays that wrap round within a pass, a count of 1 instead of 2 leaves two explanations: a ray is still waiting for its second slice, or it has been answered with the wrong code. Both rays have requester 3 and therefore belong to the awareness queue. Checking that this queue is empty after the pass separates the two explanations, and the listing shows the code of any wrong answer. A refused ray should also name its z value, since the two rays differ only in that.

The last test claims an order but checks only its ends. After the second pass it expects 39 misses, the first with data value 0 and the last with 38. If the rays with data values 5 and 6 finished in the opposite order, all three checks would still pass. Comparing the whole sequence of data values with 0 to 38 catches that swap. It also keeps the old end checks, because equality of the two vectors fixes the length, the first element and the last element.

I compare vectors rather than looping over indexed replies, for two reasons. One shifted reply would otherwise produce a long run of nearly identical failures, and a loop that stopped at the first mismatch would also skip the third pass. A single `EXPECT_EQ` reports once and lets the test continue. Googletest may shorten long containers when it prints them, so the full listing is streamed as well. The pending bullet counts of 41 and then 2 show whether missing answers belong to rays still queued or to rays that were lost.

Nothing here changes what the ray service is asked to do, so the new expectations should hold with the program as it stands. Because the file now builds strings itself, it should include `<string>` directly instead of relying on another header. One point still has to be checked: `TearDown` also runs after a fatal failure in `SetUp`, so it must tolerate a setup that stopped early. The existing assertion on `BuildGroundBuckets` already creates that situation, and the two new assertions only make it possible a few lines sooner.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/ai/ground_grid.h"
@@ -32,6 +33,26 @@
     for (const ObjectMessage& m : got) n += m.code == code;
     return n;
   }
+  // One reply in words, for failure messages. A hit has its distance in argument 3 and its data
+  // value in argument 4; a miss has no distance and its data value in argument 3.
+  static std::string Describe(const ObjectMessage& m) {
+    const bool hit = m.code == MSG_RAYHIT;
+    if (!hit && m.code != MSG_RAYMISS) return "unexpected code " + std::to_string(m.code);
+    std::string text = hit ? "MSG_RAYHIT" : "MSG_RAYMISS";
+    text += ", requester " + std::to_string(m.arg(1));
+    text += ", value " + std::to_string(m.arg(2));
+    if (hit) text += ", distance " + std::to_string(m.arg(3));
+    text += ", data " + std::to_string(m.arg(hit ? 4 : 3));
+    return text;
+  }
+  // Every reply so far in order of arrival, one to a line, for failure messages.
+  std::string Log() const {
+    std::string text = "replies so far: " + std::to_string(got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + Describe(got[i]);
+    }
+    return text;
+  }
 };
 
 class RaytraceTest : public ::testing::Test {
@@ -41,13 +62,17 @@
     // The previous MSG_SCRIPT handler goes into saved_ so that TearDown can put it back for later
     // tests.
     CreateHandleTable();
-    RegisterMessageHandler(MSG_SCRIPT, &Replies::Handle, &saved_);
+    ASSERT_TRUE(RegisterMessageHandler(MSG_SCRIPT, &Replies::Handle, &saved_))
+        << "the recording handler was not installed";
     handle_ = AllocHandle(MSG_SCRIPT, &replies_);
+    // A message to a dead handle is dropped silently, which would look like a ray without an
+    // answer in every test.
+    ASSERT_TRUE(IsLiveHandle(handle_)) << "AllocHandle gave " << handle_ << ", which is not a live handle";
     builder_.Floor(-20000, -20000, 20000, 20000, -2000);
     MeshModel& model = builder_.Build();
     GroundBuckets g;
     std::string error;
-    ASSERT_TRUE(BuildGroundBuckets(model, &g, &error));
+    ASSERT_TRUE(BuildGroundBuckets(model, &g, &error)) << "ground buckets not built: " << error;
     // The model is passed by address and read again through GroundModel(), so it comes from the
     // builder_ member rather than from a local builder.
     InstallGround(&model, std::move(g));
@@ -101,11 +126,16 @@
   ASSERT_TRUE(Post(1, true, 7, 21, 22));              // an awareness ray through it
   ASSERT_TRUE(Post(1, false, 8, 31, 32));             // a miss
   RaytraceService();
-  ASSERT_EQ(replies_.got.size(), 3u);
+  ASSERT_EQ(replies_.got.size(), 3u) << replies_.Log();
+  // The loop below judges each reply by its own code, so it would not notice a miss sent in place
+  // of a hit's answer.
+  EXPECT_EQ(replies_.Count(MSG_RAYHIT), 2) << replies_.Log();
+  EXPECT_EQ(replies_.Count(MSG_RAYMISS), 1) << replies_.Log();
   const MeshModel* model = GroundModel();
   // Replies are told apart by code and requester, so the test does not depend on which queue is
   // served first.
   for (const ObjectMessage& m : replies_.got) {
+    SCOPED_TRACE(Replies::Describe(m));
     if (m.code == MSG_RAYHIT && m.arg(1) == kNoRequester) {
       EXPECT_EQ(m.arg(2), 11);
       // The ray falls from y -5000 to 0 and meets the floor at -2000, which is 3000/5000 or 0.6 of
@@ -137,23 +167,34 @@
   // Source 41 has one ray in each queue, so this one message has to clear both.
   ObjectMessage gone{kRaytraceHandle, MSG_OBJECTGONE, {41}};
   EXPECT_EQ(SendToObject(gone), 0);
-  RaytraceService();
-  ASSERT_EQ(replies_.got.size(), 1u);
+  // Counted before the pass, while a ray that escaped the cancel is still on its queue.
+  int awareness = 0, bullets = 0;
+  RaytraceCounts(&awareness, &bullets);
+  EXPECT_EQ(awareness, 0) << "the awareness ray of source 41 should be cancelled";
+  EXPECT_EQ(bullets, 1) << "only the bullet of source 42 should stay queued";
+  EXPECT_TRUE(replies_.got.empty()) << "a cancelled ray gets no answer; " << replies_.Log();
+  RaytraceService();
+  ASSERT_EQ(replies_.got.size(), 1u) << replies_.Log();
   // Data value 2 marks the ray of source 42, the only one that may still answer.
-  EXPECT_EQ(replies_.got[0].arg(3), 2);
-  int awareness = 0, bullets = 0;
-  RaytraceCounts(&awareness, &bullets);
-  EXPECT_EQ(awareness + bullets, 0);
+  EXPECT_EQ(replies_.got[0].arg(3), 2) << replies_.Log();
+  RaytraceCounts(&awareness, &bullets);
+  EXPECT_EQ(awareness, 0) << "awareness rays left after the pass";
+  EXPECT_EQ(bullets, 0) << "bullet rays left after the pass";
 }
 
 TEST_F(RaytraceTest, AFewLongRaysWrapRoundWithinOnePass) {
   // 20 steps each: two slices; with two rays queued one pass runs both slices of both.
   for (int32_t z : {30000, 31000}) {
     // The floor ends at z 20000, so these rays pass beyond its edge and must miss.
-    ASSERT_TRUE(PostRaytrace(1, handle_, Vec3i{0, -5000, z}, Vec3i{20 * 1024, -5000, z}, 3, 0, z));
-  }
-  RaytraceService();
-  EXPECT_EQ(replies_.Count(MSG_RAYMISS), 2);
+    ASSERT_TRUE(PostRaytrace(1, handle_, Vec3i{0, -5000, z}, Vec3i{20 * 1024, -5000, z}, 3, 0, z))
+        << "the ray at z " << z << " was refused";
+  }
+  RaytraceService();
+  // Tells a ray that is still waiting for its second slice from one that got a wrong answer.
+  int awareness = 0, bullets = 0;
+  RaytraceCounts(&awareness, &bullets);
+  EXPECT_EQ(awareness, 0) << "long rays left unfinished by the pass";
+  EXPECT_EQ(replies_.Count(MSG_RAYMISS), 2) << replies_.Log();
 }
 
 TEST_F(RaytraceTest, LongRaysGoOnWhereThePassStopped) {
@@ -162,19 +203,28 @@
   for (int i = 0; i < 41; ++i) {
     // The loop index travels as the data value, which lets the replies show the order in which the
     // rays finished.
-    ASSERT_TRUE(PostRaytrace(1, handle_, Vec3i{0, -5000, 30000}, Vec3i{20 * 1024, -5000, 30000}, kNoRequester, 0, i));
-  }
-  RaytraceService();
-  EXPECT_TRUE(replies_.got.empty());
-  RaytraceService();
-  // ASSERT guards the front() and back() calls below, which are undefined on an empty vector.
-  ASSERT_EQ(replies_.Count(MSG_RAYMISS), 39);
-  EXPECT_EQ(replies_.got.front().arg(3), 0);
-  EXPECT_EQ(replies_.got.back().arg(3), 38);
+    ASSERT_TRUE(PostRaytrace(1, handle_, Vec3i{0, -5000, 30000}, Vec3i{20 * 1024, -5000, 30000}, kNoRequester, 0, i))
+        << "ray " << i << " was refused";
+  }
+  int awareness = 0, bullets = 0;
+  RaytraceService();
+  EXPECT_TRUE(replies_.got.empty()) << "no ray should end in its first slice; " << replies_.Log();
+  RaytraceCounts(&awareness, &bullets);
+  EXPECT_EQ(bullets, 41) << "an unfinished ray stays on its queue";
+  RaytraceService();
+  RaytraceCounts(&awareness, &bullets);
+  EXPECT_EQ(bullets, 2) << "rays 39 and 40 should be the ones left";
+  // ASSERT stops here when answers are missing, since their order says little then.
+  ASSERT_EQ(replies_.Count(MSG_RAYMISS), 39) << replies_.Log();
+  // The whole order is compared at once, so a swap in the middle is seen and reported only once.
+  std::vector<intptr_t> finished, posted;
+  for (const ObjectMessage& m : replies_.got) finished.push_back(m.arg(3));
+  for (int i = 0; i < 39; ++i) posted.push_back(i);
+  EXPECT_EQ(finished, posted) << "rays should finish in the order they were posted; " << replies_.Log();
   RaytraceService();
   // The 41 rays need 82 slices. Two passes spent 80, so the second slices of rays 39 and 40 are
   // left for this one.
-  EXPECT_EQ(replies_.Count(MSG_RAYMISS), 41);
+  EXPECT_EQ(replies_.Count(MSG_RAYMISS), 41) << replies_.Log();
 }
 
 }  // namespace
